When a preselected spring hanger is checked, the load reserve it has left is reported. When a preselected constant hanger is checked, standard or low-profile, K_LR_VGB and K_WR_VGB are never set, so they can still hold figures from an earlier hanger.

Please report both reserves for preselected constant hangers that pass the check, as whole percentages: load reserve relative to the design load and travel reserve relative to the movement. A tiny or zero movement must not make the calculation fail. If the check refuses the hanger, or its catalogue row is missing, both values should be 0.

The check of a preselected constant hanger answers only yes or no. PreselectedConstantHanger rejects a load above maxLoad or below 0.4 * maxLoad, later stores the usable travel in K_ARBWEG_EFF and K_ARBWEG, and says nothing about how close the hanger is to its limits. CheckPreselectedLowProfileConstant does the same with TXT_PRF_T * 1000.0 as its lower limit and the nominal travel T. The comment on the spring check says that the load reserve left over is reported, so the person who preselects a constant hanger gets less information than the one who preselects a spring.

The gap also affects correctness. Because the constant checks do not write K_LR_VGB or K_WR_VGB, whatever an earlier preselection put there survives. A spring checked first and a constant hanger checked next can leave the spring's figure beside the constant hanger's data. I therefore want both fields cleared at the start of SelectConstantHangerRange and filled once a constant hanger has passed its load and travel tests.

For the load I do not use the unused share of the maximum load. A constant hanger has a lower limit that matters as much as the upper one, so the honest figure is the distance to the nearer limit. I relate it to the design load because K_LR_KH, the reserve required in the search, is probably entered that way. The reported number can then be compared with the required one. The travel reserve follows the same idea: usable travel minus movement, in percent of the movement, to match K_WR_KH.

Take a standard hanger with a maximum load of 10000 N, a nominal travel of 300 mm, a design load of 7500 N and a movement of 150 mm. The usable travel at that load is 225 mm. The present lines accept the hanger, write 225 into both travel fields and leave the two reserves as they were. With the new lines the load can rise by 2500 N or fall by 3500 N. The smaller of the two is 33.3 percent of 7500, so K_LR_VGB becomes 33. The spare travel is 75 mm, so K_WR_VGB becomes 50.

A load of 5000 N in the same group shows why the nearer limit counts. The distance to the maximum is 5000 N, which would suggest a reserve of 100 percent, yet the load may fall by only 1000 N before it reaches 4000 N. The new lines report 20. For a low-profile hanger with 150 mm of travel and a movement of 30 mm, the travel reserve is 400 percent, since the whole of T counts as usable there.

Small movements are the dangerous edge. A movement of 0.5 mm in 300 mm of usable travel gives 59900 percent, which exceeds a 16-bit field. Small narrows through NarrowSmallInt, which throws ECalcRangeError in that case, so a preselection that passes today would turn into a failed calculation. I cap the percentage at 999, which is far above any reserve someone would ask for. A movement of 0 has no base for a percentage, so ReservePercent returns the same cap before it divides. That is the value the percentage approaches as the movement shrinks, and it does not read as "no reserve" the way 0 would.

I considered reporting the travel reserve in millimetres, which would avoid both the division and the cap. However, the file has K_WR_KH for the percentage and K_WR_KH_MM for the length, and K_WR_VGB carries no such suffix. A length in that field would probably be misread next to a load reserve in percent.

The lower load limit is now needed twice in each check, once for the test and once for the reserve. I give it a name, minLoad, in both routines so that the two uses cannot drift apart. The comparisons keep their operators and values, so the same loads are accepted and refused as before. A load exactly on a limit still passes and reports a load reserve of 0.

Clearing has to cover the failures too. Setting the fields to 0 in SelectConstantHangerRange before any check means that a refusal leaves 0 behind. MissingHangerRow needs the same step, because it withdraws a hanger that may already have passed its check and had its reserves written. It already resets the key and the travels for that reason, so the reserves belong with them. A search that ends on a missing row then shows 0 in both fields as well, which is right when there is no hanger.

Tests should pin the 7500 N example at 33 and 50, and the 5000 N load at 20 to prove that the lower limit is considered. They should also cover a negative movement of the same size, which must give the same travel reserve, and movements of 0 and 0.5 mm, which must give 999 without an exception. One low-profile case is needed, and one refused load after a successful check must leave both fields at 0. It is also worth checking a preselected spring hanger, whose reported load reserve should be the same as today.

@@ -781,10 +781,19 @@
     Calc.PresetEffectiveTravel = A;
 }
 
-// Withdraws the selection so that no key or travel without a catalogue row stays behind. Returns
-// false so that the caller can pass it on directly.
+/// No reserves reported: the load and travel reserve of a preselected
+/// hanger back to 0.
+void ClearPreselectionReserves()
+{
+    KFields.K_LR_VGB = 0;
+    KFields.K_WR_VGB = 0;
+}
+
+// Withdraws the selection so that no key, travel or reserve without a catalogue row stays behind.
+// Returns false so that the caller can pass it on directly.
 bool MissingHangerRow()
 {
+    ClearPreselectionReserves();
     Calc.SelectedHangerKey = 0.0;
     KFields.K_BLOCKIER = 0;
     KFields.K_ARBWEG = 0;
@@ -1164,6 +1173,32 @@
     return true;
 }
 
+// The largest reserve reported, in percent. A small movement in a long travel would not fit the
+// 16-bit field: 0.5 mm in 300 mm gives 59900.
+constexpr double MostReservePercent = 999.0;
+
+/// `spare` in percent of `base`, at most MostReservePercent; a base of 0 (a
+/// support without movement) gives that most as well.
+double ReservePercent(double spare, double base)
+{
+    if (base <= 0.0)
+        return MostReservePercent;
+    return std::min(spare * 100.0 / base, MostReservePercent);
+}
+
+/// The reserves a preselected constant hanger has left at the design load F
+/// (N), between its load limits (N) and in its usable travel (mm).
+void WriteConstantReserves(double F, double minLoad, double maxLoad, double usableTravel)
+{
+    // The hanger is limited on both sides, so the nearer limit counts: 5000 between 4000 and 10000
+    // leaves 20 percent, not 100. The percentages relate to the design load and to the movement,
+    // like the required reserves K_LR_KH and K_WR_KH. Fractions are cut off.
+    const double spareLoad = std::min(maxLoad - F, F - minLoad);
+    const double s = EffectiveMovement();
+    KFields.K_LR_VGB = Small(ReservePercent(spareLoad, F), "K_LR_VGB");
+    KFields.K_WR_VGB = Small(ReservePercent(usableTravel - s, s), "K_WR_VGB");
+}
+
 // Checks one given group and range instead of searching. The limits are the spring's bare load
 // range without reserves; the load reserve left over is reported instead.
 void PreselectedSpringHanger(int G, int i)
@@ -1228,7 +1263,8 @@
         return Fail(calcmsg::NoHangerAvailable);
     const double F = DesignLoadN();
     const double maxLoad = TXT_NUM * 1000.0;
-    if (F > maxLoad || F < 0.4 * maxLoad)
+    const double minLoad = 0.4 * maxLoad;
+    if (F > maxLoad || F < minLoad)
         return Fail(calcmsg::ConstantLoadOutsideRange);
     int i = 0;
     double T = 0.0;
@@ -1239,6 +1275,7 @@
         return Fail(calcmsg::ConstantTravelTooShort);
     KFields.K_ARBWEG_EFF = NarrowSmallInt(usable, "K_ARBWEG_EFF");
     KFields.K_ARBWEG = NarrowSmallInt(usable, "K_ARBWEG");
+    WriteConstantReserves(F, minLoad, maxLoad, usable);
     AcceptHanger(ConstantHangerKey(G, i), G, i);
     KFields.K_FDR_RATE = 0.0;
     RememberTravelAndMid(T, maxLoad);
@@ -1260,7 +1297,8 @@
         return Fail(calcmsg::NoHangerAvailable);
     const double F = DesignLoadN();
     const double maxLoad = TXT_NUM * 1000.0;
-    if (F > maxLoad || F < TXT_PRF_T * 1000.0)
+    const double minLoad = TXT_PRF_T * 1000.0;
+    if (F > maxLoad || F < minLoad)
         return Fail(calcmsg::ConstantLoadOutsideRange);
     int i = 0;
     double T = 0.0;
@@ -1270,6 +1308,8 @@
         return Fail(calcmsg::ConstantTravelTooShort);
     KFields.K_ARBWEG_EFF = Small(T, "K_ARBWEG_EFF");
     KFields.K_ARBWEG = Small(T, "K_ARBWEG");
+    // The nominal travel counts in full here, whatever the load.
+    WriteConstantReserves(F, minLoad, maxLoad, T);
     // Centres the movement in the travel: 150 mm with a movement of 30 gives 90, leaving 60 on
     // either side.
     KFields.K_BLOCKIER = Small((T + KFields.K_WEG_EFF) / 2.0, "K_BLOCKIER");
@@ -1297,6 +1337,8 @@
     // Clears the results of an earlier choice, so it has to come before the checks, which fill the
     // same fields.
     StartHangerChoice();
+    // A hanger that fails its check must not show the reserves of the one checked before it.
+    ClearPreselectionReserves();
     Calc.DisplayNumber = CalcInputs.PreselectedHangerPartNo;
     SetPartKey(CalcInputs.PreselectedHangerKey);
     const int i = KeyDigits(Calc.PartKey, 6, 1);
